The rules on which the computer takes the turned-up suit, or plans to name another suit after passing, are written as four long chains of `&&` and `||`. Single conditions are hard to find, compare or adjust, and the chain used against weak suits repeats a case that an earlier condition already covers. The grades of the other suits, by contrast, are readable table rows. The bidding conditions should be stated just as plainly, one rule at a time. For any hand of distinct cards, the computer's answers and its cached suit must stay exactly as they are.

The bidding decision rests on four predicates: `TakesInFirstRound`, `WorthNaming`, `TakesOverModestSuit` and `TakesOverWeakSuit`. Each one returns a single expression that joins several alternatives with `||`, and every alternative but the last in `TakesOverWeakSuit` is a conjunction of minimums on a `SuitEvaluation`, sometimes with a condition on the turned-up card. The logic is sound, but its form hides the rules. To learn which holdings make the computer take T, I have to split a long expression by hand and keep track of the parentheses.

The file already has a better form for this kind of knowledge. `kGradeTable` lists one grade per row with designated initializers, so a row can be read and compared with its neighbours. The take rules are the same sort of data, and they are what a maintainer would adjust to change how boldly the computer bids. I therefore want them as tables too, with one small piece of code that interprets them.

I cannot simply reuse `GradeRow`. According to the header, values in a grade row match exactly unless the row says otherwise, and the last matching row wins. The take rules need the opposite: nearly every comparison is a minimum, and it is enough that any one rule holds. Giving `GradeRow` a second meaning would make both tables harder to trust, so a separate row type, `BidTest`, is the clearer choice.

In `BidTest` every numeric field is the least value the suit must reach, and its default is 0. `count`, `sum` and `special` are never negative, so a minimum of 0 asks nothing and no separate marker for "any value" is needed. `seven` and `queenOrKing` are 0 or 1 in `SuitEvaluation`, so a minimum of 1 means that the card must be held. A single `>=` per field covers all five numeric fields.

The turned-up card needs its own field, because its conditions are not minimums. The present rules ask whether it is the jack, the nine, or the queen or king, and one rule asks that it is not the eight. A small scoped enum names these cases, plus the case in which the card does not matter. `TurnedUpCardIs` translates each of them into the strength comparison that the helpers in `HandEvaluation` or the local `turnedUpIsEight` make today. Those three helpers then have no use left and go away.

The negative condition deserves care when there is no turned-up card, because `turnedUp` is then 0. Today `!turnedUpIsEight` is true for 0, whereas the jack, nine and queen-or-king conditions are false. With `kNotEight` written as `strength != kTrumpEightStrength`, and the others as equality tests, 0 gives the same results.

Most alternatives translate directly into one row. The exception is the last alternative in `TakesOverWeakSuit`, which requires `special >= kSpecialNine`, at least three cards, and then either a `sum` of exactly 25 with the queen or king, or a `sum` of exactly 27. These are the only exact sums in the four predicates, so they decide whether the row type needs an exact mode.

The exact 25 is redundant. An earlier alternative in the same function already accepts `special >= kSpecialNine` with the queen or king, at least three cards and a `sum` of at least 24. Any suit that satisfies the 25 case satisfies that one too, so the case needs no row of its own.

The exact 27 can become a minimum of 27 without changing an answer for a hand of distinct cards. With four or more cards the first rule accepts the suit anyway. With exactly three cards including the nine or the jack, at most two cards contribute to `sum`, and the best two are the ace at 14 and the ten at 13, which make 27. If neither is held, `special` can reach 14 only through the queen and king pair at 19, and the rule for a pair with three cards already accepts that. A `sum` above 27 therefore never makes the new row decide alone.

That argument depends on no card being held twice. A hand with the nine and the same ace listed twice would have a `sum` of 28, which the new row accepts and the exact comparison rejects. A proper deal from 32 distinct cards cannot produce this, so I prefer the simpler row type to an exact mode that would serve one row only.

Two examples show the equivalence. Suppose T holds the nine, ace and ten, and no other suit grades as high as `kWeakGrade`. Then `count` is 3, `special` is 14, `sum` is 27, and both `seven` and `queenOrKing` are 0. Today only the exact 27 accepts it and `ComputerChooseSuit` returns 1; afterwards the last row of `kTakesOverWeakSuit` accepts it, again giving 1. With the nine, king and ten, `sum` is 25 and `queenOrKing` is 1, so the rule with the minimum of 24 accepts the suit both before and after.

A rejected hand matters as well. If T holds the nine, ace and eight, `count` is 3 and `sum` is 24, but neither the seven nor the queen or king is there. Every present alternative fails, and so does every row, because the row with minimum 24 also needs `queenOrKing` and the row with minimum 20 needs `seven`. In the first round, the jack, queen, king and seven of T with the nine turned up give `special` 40 and a turned-up strength of 15, which the third rule accepts in both forms.

At the call sites I keep the order of decisions. `TakesOn` evaluates a table against T, and `MeetsAny` also serves the other suits when a pass is being prepared. The rows of `kSuitsWorthNaming` ask nothing of the turned-up card, so passing `hand.turnedUp` there has no influence. `ComputerChooseSuit` still consults the weak table only when `best` is below `kWeakGrade`. Within a table the order of rows does not matter, since any satisfied row is enough and the checks have no side effects.

The public functions keep their signatures and return codes, so `FirstBid.cpp`, `BiddingArms.cpp` and `ResumedPosition.cpp` need no change. The existing bidding tests should hold as they are. The most useful additional checks would be the three weak-suit hands above, together with one hand per first-round rule that depends on the turned-up card, each paired with a different turned-up card that makes the rule fail. Those cases would reveal a wrong minimum or a wrong enum value in a row.

@@ -4,7 +4,9 @@
 #include "engine/CardValues.h"
 #include "engine/GameState.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace {
 
@@ -43,6 +45,19 @@
     bool sumAtLeast = false; ///< true: `sum` is a minimum
     int seven = kAny; ///< 0/1: the seven held
     int queenOrKing = kAny; ///< 0/1: the queen or the king held
+};
+
+/// What a bidding test asks of the turned-up card.
+enum class TurnedUpCard { kAnyCard, kJack, kNine, kQueenOrKing, kNotEight };
+
+/// One row of a bidding test table: the least each value of a suit must reach. 0 asks nothing.
+struct BidTest {
+    int special = 0; ///< least `special` of the suit
+    int count = 0; ///< least number of cards of the suit
+    int sum = 0; ///< least `sum` of the suit
+    int seven = 0; ///< 1: the seven must be held
+    int queenOrKing = 0; ///< 1: the queen or the king must be held
+    TurnedUpCard turnedUp = TurnedUpCard::kAnyCard; ///< the turned-up card it needs
 };
 
 // clang-format off
@@ -84,6 +99,46 @@
     {.grade = 37, .count = 3, .special = kSpecialJackAndPair},
     {.grade = 38, .count = 6},
 }};
+
+/// The tests on which the computer takes the turned-up suit in the first round.
+constexpr std::array<BidTest, 5> kFirstRoundTakes{{
+    {.special = kSpecialAll},
+    {.special = kSpecialNineAndPair, .seven = 1, .turnedUp = TurnedUpCard::kJack},
+    {.special = kSpecialJackAndPair, .seven = 1, .turnedUp = TurnedUpCard::kNine},
+    {.special = kSpecialJackAndNine, .seven = 1, .queenOrKing = 1, .turnedUp = TurnedUpCard::kQueenOrKing},
+    {.count = 5},
+}};
+
+/// Other suits strong enough to name in the second round after passing first.
+constexpr std::array<BidTest, 5> kSuitsWorthNaming{{
+    {.special = kSpecialAll},
+    {.special = kSpecialNineAndPair, .sum = 37},
+    {.special = kSpecialJackAndPair, .sum = 36},
+    {.special = kSpecialJackAndNine, .sum = 24, .queenOrKing = 1},
+    {.count = 5},
+}};
+
+/// Takes of the turned-up suit while no other suit grades above 24.
+constexpr std::array<BidTest, 5> kTakesOverModestSuit{{
+    {.special = kSpecialJackAndPair},
+    {.special = kSpecialNine, .count = 3, .seven = 1, .turnedUp = TurnedUpCard::kJack},
+    {.special = kSpecialJack, .count = 3, .seven = 1, .turnedUp = TurnedUpCard::kNine},
+    {.special = kSpecialJack, .seven = 1, .queenOrKing = 1, .turnedUp = TurnedUpCard::kQueenOrKing},
+    {.special = kSpecialNine, .count = 4},
+}};
+
+/// Further takes of the turned-up suit while no other suit grades 20 or more.
+constexpr std::array<BidTest, 9> kTakesOverWeakSuit{{
+    {.count = 4},
+    {.special = kSpecialJackAndNine},
+    {.special = kSpecialNine, .seven = 1, .turnedUp = TurnedUpCard::kJack},
+    {.special = kSpecialNine, .count = 3, .sum = 24, .queenOrKing = 1},
+    {.special = kSpecialNine, .count = 3, .sum = 20, .seven = 1, .turnedUp = TurnedUpCard::kNotEight},
+    {.special = kSpecialPair, .seven = 1, .turnedUp = TurnedUpCard::kNine},
+    {.special = kSpecialNine, .seven = 1, .queenOrKing = 1, .turnedUp = TurnedUpCard::kQueenOrKing},
+    {.special = kSpecialPair, .count = 3},
+    {.special = kSpecialNine, .count = 3, .sum = 27},
+}};
 // clang-format on
 
 bool Matches(int wanted, int value)
@@ -105,12 +160,6 @@
     int turnedUp = 0; ///< trump strength 9..16 of the turned-up card, 0 without one
 
     const SuitEvaluation& trump() const { return suit[kTurnedUpIndex]; }
-    bool turnedUpIsJack() const { return turnedUp == kTrumpJackStrength; }
-    bool turnedUpIsNine() const { return turnedUp == kTrumpNineStrength; }
-    bool turnedUpIsQueenOrKing() const
-    {
-        return turnedUp == kTrumpQueenStrength || turnedUp == kTrumpKingStrength;
-    }
 };
 
 HandEvaluation EvaluateHand()
@@ -126,48 +175,38 @@
     return hand;
 }
 
-/// The five tests on which the computer takes the turned-up suit in the first round.
-bool TakesInFirstRound(const HandEvaluation& hand)
-{
-    const SuitEvaluation& t = hand.trump();
-    return t.special >= kSpecialAll || (t.special >= kSpecialNineAndPair && t.seven && hand.turnedUpIsJack())
-        || (t.special >= kSpecialJackAndPair && t.seven && hand.turnedUpIsNine())
-        || (t.special >= kSpecialJackAndNine && t.seven && t.queenOrKing && hand.turnedUpIsQueenOrKing())
-        || t.count >= 5;
-}
-
-/// An other suit strong enough to name in the second round after passing first.
-bool WorthNaming(const SuitEvaluation& s)
-{
-    return s.special >= kSpecialAll || (s.special >= kSpecialNineAndPair && s.sum >= 37)
-        || (s.special >= kSpecialJackAndPair && s.sum >= 36)
-        || (s.special >= kSpecialJackAndNine && s.queenOrKing && s.sum >= 24) || s.count >= 5;
-}
-
-/// Takes of the turned-up suit while no other suit grades above 24.
-bool TakesOverModestSuit(const HandEvaluation& hand)
-{
-    const SuitEvaluation& t = hand.trump();
-    return t.special >= kSpecialJackAndPair
-        || (t.special >= kSpecialNine && t.count >= 3 && t.seven && hand.turnedUpIsJack())
-        || (t.special >= kSpecialJack && t.count >= 3 && t.seven && hand.turnedUpIsNine())
-        || (t.special >= kSpecialJack && t.seven && t.queenOrKing && hand.turnedUpIsQueenOrKing())
-        || (t.special >= kSpecialNine && t.count >= 4);
-}
-
-/// Further takes of the turned-up suit while no other suit grades 20 or more.
-bool TakesOverWeakSuit(const HandEvaluation& hand)
-{
-    const SuitEvaluation& t = hand.trump();
-    const bool turnedUpIsEight = hand.turnedUp == kTrumpEightStrength;
-    return t.count >= 4 || t.special >= kSpecialJackAndNine
-        || (t.special >= kSpecialNine && t.seven && hand.turnedUpIsJack())
-        || (t.special >= kSpecialNine && t.queenOrKing && t.count >= 3 && t.sum >= 24)
-        || (t.special >= kSpecialNine && t.seven && t.count >= 3 && !turnedUpIsEight && t.sum >= 20)
-        || (t.special >= kSpecialPair && t.seven && hand.turnedUpIsNine())
-        || (t.special >= kSpecialNine && t.seven && t.queenOrKing && hand.turnedUpIsQueenOrKing())
-        || (t.special >= kSpecialPair && t.count >= 3)
-        || (t.special >= kSpecialNine && t.count >= 3 && ((t.sum == 25 && t.queenOrKing) || t.sum == 27));
+/// True when a turned-up card of this trump strength (0 without one) is what a test asks for.
+bool TurnedUpCardIs(TurnedUpCard wanted, int strength)
+{
+    switch (wanted) {
+    case TurnedUpCard::kJack:
+        return strength == kTrumpJackStrength;
+    case TurnedUpCard::kNine:
+        return strength == kTrumpNineStrength;
+    case TurnedUpCard::kQueenOrKing:
+        return strength == kTrumpQueenStrength || strength == kTrumpKingStrength;
+    case TurnedUpCard::kNotEight:
+        return strength != kTrumpEightStrength;
+    case TurnedUpCard::kAnyCard:
+        break;
+    }
+    return true;
+}
+
+/// True when the suit passes at least one of the tests; their order does not matter.
+bool MeetsAny(std::span<const BidTest> tests, const SuitEvaluation& suit, int turnedUp)
+{
+    return std::any_of(tests.begin(), tests.end(), [&](const BidTest& test) {
+        return suit.special >= test.special && suit.count >= test.count && suit.sum >= test.sum
+            && suit.seven >= test.seven && suit.queenOrKing >= test.queenOrKing
+            && TurnedUpCardIs(test.turnedUp, turnedUp);
+    });
+}
+
+/// True when the computer takes the turned-up suit on one of the tests.
+bool TakesOn(std::span<const BidTest> tests, const HandEvaluation& hand)
+{
+    return MeetsAny(tests, hand.trump(), hand.turnedUp);
 }
 
 /// What either answer gives without evaluating: the cached suit, or 0 in an unknown mode.
@@ -237,11 +276,11 @@
     if (g_bidEvalState != kBidEvaluate)
         return AnswerWithoutEvaluating();
     const HandEvaluation hand = EvaluateHand();
-    if (TakesInFirstRound(hand))
+    if (TakesOn(kFirstRoundTakes, hand))
         return kTakeTurnedUpSuit;
     g_computerNamedSuit = 0;
     for (int index = kFirstOtherIndex; index <= kSuits; ++index) {
-        if (WorthNaming(hand.suit[static_cast<std::size_t>(index)])) {
+        if (MeetsAny(kSuitsWorthNaming, hand.suit[static_cast<std::size_t>(index)], hand.turnedUp)) {
             g_computerNamedSuit = OtherSuitOfIndex(index);
             break;
         }
@@ -254,7 +293,7 @@
     if (g_bidEvalState != kBidEvaluate)
         return AnswerWithoutEvaluating();
     const HandEvaluation hand = EvaluateHand();
-    if (TakesInFirstRound(hand))
+    if (TakesOn(kFirstRoundTakes, hand))
         return kTakeTurnedUpSuit;
     int best = 0;
     int bestIndex = kNoSuitQualifies;
@@ -267,7 +306,7 @@
     }
     if (best > kNamingGrade)
         return bestIndex;
-    if (TakesOverModestSuit(hand) || (best < kWeakGrade && TakesOverWeakSuit(hand)))
+    if (TakesOn(kTakesOverModestSuit, hand) || (best < kWeakGrade && TakesOn(kTakesOverWeakSuit, hand)))
         return kTakeTurnedUpSuit;
     return bestIndex;
 }
